The tests for the custom-range editor cover too little of it. A drag can only press, move once and let go, so nothing checks a handle that is pushed too far and then brought back under the same press, or the ranges reported along the way. Only the last preset button is clicked, and the editor's upper end is not compared afterwards. Please cover such longer drags, every preset with both ends, and the editor following range changes made in the settings without reporting an edit. A single drag should also be shown to leave the other handle alone.

The range editor is driven by the helper `drag(fromDb, toDb)`. It presses at the pixel of `fromDb`, sends exactly one `QMouseEvent` move to `toDb` and releases there. That is enough to ask where a handle ends up after a single jump, but a real user drags through many positions under one held press. Those positions can include ones where the handle is stopped.

The gap shows best with the lower handle starting at -60 and the upper one at 6. `drag(-60.0, 10.0)` pushes the lower handle against its stop, which is 6 - 6 = 0, and then lets go at once. To bring it back to -40 with the present helper, a test has to call `drag` again, which means a second press near 0. A fault in which the editor loses hold of the handle at the stop, or starts moving the other handle once the pointer has passed it, would escape such a test.

I therefore want the helper to accept a whole path of levels. `dragThrough` takes a vector, presses at its first level, sends one move for each further level and releases at the last. `drag` stays with the same two parameters and becomes the two-level case, so the calls that use it still produce one press, one move and one release at the same positions. The height of 14 pixels, the left button in `buttons()` and the direct `sendEvent` all carry over.

Splitting the helper into separate press, move and release functions is the obvious alternative, because a test could then look at the state between two moves. I prefer the path, since every caller is then sure to finish with a release and cannot leave a press hanging. What happens between the moves can be observed through the editor's `rangeEdited` signal instead, which carries both ends of the range.

With the path `-60, 10, -40`, the new code presses once, moves to 10, moves back to -40 and releases. The lower end must then be near -40 and the upper end exactly 6. The same check is worth making for the upper handle with `6, -80, 0`: it is pulled under the lower one and returns, so the upper end must be near 0 while the lower end keeps the value it had before that drag. I read that value first rather than writing -40, because the previous drag leaves it only approximately there.

The tolerance needs the same care as in the present checks. The press and the release go through `static_cast<int>`, so a handle that really was dragged can land a fraction of a decibel beside the requested level, and one decibel is the tolerance already in use. A handle that was not touched has no such excuse, so for it I compare with `EXPECT_DOUBLE_EQ`.

The second property concerns every step on the way. The header of `RangeEditor` says that the range in `rangeEdited` already obeys the rules, and `meter_range` names those rules as constants: -96 for the lowest level, 12 for the highest and 6 dB for the minimum span. I can put a `QSignalSpy` on the signal, drag each handle through levels beyond both its limits, and test every reported pair against the constants. The spy must hold at least one entry, because a loop over an empty spy would pass without checking anything.

There is one floating-point trap in that loop. After the lower handle has been dragged to about -40, its value need not be a whole number, and adding 6 and then subtracting the same value again can give slightly less than 6. A strict comparison could fail on rounding alone, so I allow a tiny margin of 1e-9 on the span. The two outer limits are constants that the handles stop at, so they need no margin. The last reported pair should also equal what the settings hold, which ties the signal to the stored result.

The third property is the opposite direction. When `meterRangeMin` and `meterRangeMax` are written on the settings, the editor should show the new values and should not answer with `rangeEdited`, which is meant for dragged handles. I write -48 and 3, expect exactly two `changed` signals and no edit, and read both ends back from the editor. Then I drag from -48 to -20, which works only if the lower handle can really be grabbed at its new place, and expect the upper end to remain 3.

The straight drag in `HandlesSetTheCustomRange` can say more as well. At present it looks at the lower end after the first drag and at the upper end after the second, and it compares only `effectiveMaxDb` with its stored value. I add that the upper end is still 6 after the lower handle moved, that the lower end is unchanged after the upper handle moved, and that `effectiveMinDb` follows the stored lower end. `AppSettings` documents `effectiveMinDb` as the custom minimum while one is in use, so this is a stated rule and not a guess.

The preset test takes `meter_range::presets().back()` and nothing else. If another preset's button were wired to the wrong pair of levels, this test would stay green. It also compares only `editor->minDb()` with the preset at the end, so an editor that kept showing its old upper end would pass too. The settings themselves are compared at both ends, and that part is sound.

I turn the body into a loop over all presets. The custom range is switched off before each click, because otherwise the first click would leave it on and the later `useCustomRange` checks would prove nothing. `SCOPED_TRACE` with the preset's label makes a failure name the button concerned. I also assert that the list is not empty, for the same reason as with the spy.

The button lookup by label moves into a fixture helper, `presetButton`, so that the loop body reads as click and compare. The present lookup keeps the last button whose text matches, while the helper returns the first one. That makes no difference as long as each label occurs on one button, which is probably the case, since the labels describe distinct ranges. A missing button still stops the test through `ASSERT_NE`.

I leave the arrow keys out. The editor handles key presses, but its header does not give the size of a step, so any number I expected would be invented. Apart from the fixture and the cases, the path needs `<vector>`, and the comment at the head should describe the wider coverage, because it speaks only of the editor's ends and the 6 dB gap. Nothing in the editor or the settings has to change, since each expectation rests on a documented rule or on a value that the present checks already establish.

@@ -4,7 +4,9 @@
  * the controls without being written back. The fixture builds the settings, an engine on an
  * external tick source and the window, in that order, so that the window receives both already
  * built. A derived fixture takes the level-meter tab's range editor and drags its handles with
- * synthetic mouse events, checking that they stop at the editor's ends and keep 6 dB between them.
+ * synthetic mouse events, straight to a level or through several under one press, checking that
+ * they stop at the editor's ends and keep 6 dB between them, also on the way. It checks as well
+ * that the editor follows the settings and that each preset button sets both ends.
  */
 #include "app/settingswindow/LevelMeterTab.h"
 #include "app/settingswindow/RangeEditor.h"
@@ -22,6 +24,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -148,19 +152,34 @@
         editor->resize(420, 44);
     }
 
-    void drag(double fromDb, double toDb)
+    // Presses at the first level of `path`, moves to each further one in order under that single
+    // press, and lets go at the last.
+    void dragThrough(const std::vector<double> &path)
     {
         // A height inside the 44-pixel editor, so each event lands on the handles' row.
         const int y = 14;
-        // Presses at the pixel of fromDb, truncated to an int; the moves below use the fractional
-        // position.
-        QTest::mousePress(editor, Qt::LeftButton, {}, QPoint(static_cast<int>(editor->positionOf(fromDb)), y));
-        // Built by hand so that the move carries the left button in buttons(), as a real drag
-        // does, and sent straight to the editor.
-        QMouseEvent move(QEvent::MouseMove, QPointF(editor->positionOf(toDb), y), editor->mapToGlobal(QPointF(0, 0)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(editor, &move);
-        QTest::mouseRelease(editor, Qt::LeftButton, {}, QPoint(static_cast<int>(editor->positionOf(toDb)), y));
+        // Presses at the pixel of the first level, truncated to an int; the moves below use the
+        // fractional position.
+        QTest::mousePress(editor, Qt::LeftButton, {}, QPoint(static_cast<int>(editor->positionOf(path.front())), y));
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            // Built by hand so that the move carries the left button in buttons(), as a real drag
+            // does, and sent straight to the editor.
+            QMouseEvent move(QEvent::MouseMove, QPointF(editor->positionOf(path[i]), y),
+                             editor->mapToGlobal(QPointF(0, 0)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(editor, &move);
+        }
+        QTest::mouseRelease(editor, Qt::LeftButton, {}, QPoint(static_cast<int>(editor->positionOf(path.back())), y));
+    }
+
+    void drag(double fromDb, double toDb) { dragThrough({fromDb, toDb}); }
+
+    // The button showing the preset's label, or null when the window has none.
+    QPushButton *presetButton(const meter_range::RangePreset &preset)
+    {
+        const QString label = QString::fromUtf8(preset.label);
+        for (QPushButton *button : window.findChildren<QPushButton *>())
+            if (button->text() == label) return button;
+        return nullptr;
     }
 
     RangeEditor *editor = nullptr;
@@ -171,8 +190,12 @@
     drag(-60.0, -40.0);
     // One decibel of tolerance, since pixel positions are whole numbers.
     EXPECT_NEAR(env.settings.meterRangeMin(), -40.0, 1.0);
+    EXPECT_DOUBLE_EQ(env.settings.meterRangeMax(), 6.0); // the other handle stays where it was
+    const double lower = env.settings.meterRangeMin();
     drag(6.0, 0.0);
     EXPECT_NEAR(env.settings.meterRangeMax(), 0.0, 1.0);
+    EXPECT_DOUBLE_EQ(env.settings.meterRangeMin(), lower);
+    EXPECT_FLOAT_EQ(env.settings.effectiveMinDb(), static_cast<float>(lower));
     EXPECT_FLOAT_EQ(env.settings.effectiveMaxDb(), static_cast<float>(env.settings.meterRangeMax()));
 }
 
@@ -190,6 +213,56 @@
     EXPECT_DOUBLE_EQ(env.settings.meterRangeMin(), -30.0);
 }
 
+TEST_F(RangeEditorTest, AHandlePushedTooFarComesBackUnderTheSamePress)
+{
+    // Past the upper handle and back: the press goes on holding the lower one.
+    dragThrough({-60.0, 10.0, -40.0});
+    EXPECT_NEAR(env.settings.meterRangeMin(), -40.0, 1.0);
+    EXPECT_DOUBLE_EQ(env.settings.meterRangeMax(), 6.0);
+
+    // The same for the upper handle, pulled under the lower one and back.
+    const double lower = env.settings.meterRangeMin();
+    dragThrough({6.0, -80.0, 0.0});
+    EXPECT_NEAR(env.settings.meterRangeMax(), 0.0, 1.0);
+    EXPECT_DOUBLE_EQ(env.settings.meterRangeMin(), lower);
+}
+
+TEST_F(RangeEditorTest, EachRangeReportedDuringADragObeysTheRules)
+{
+    QSignalSpy edits(editor, &RangeEditor::rangeEdited);
+    // Each handle goes beyond the other one and beyond its own end of the editor.
+    dragThrough({-60.0, 10.0, -200.0, -40.0});
+    dragThrough({6.0, -80.0, 100.0, 0.0});
+    ASSERT_GT(edits.count(), 0);
+    for (const QList<QVariant> &range : edits) {
+        const double minDb = range.at(0).toDouble();
+        const double maxDb = range.at(1).toDouble();
+        EXPECT_GE(minDb, meter_range::editorLowestDb);
+        EXPECT_LE(maxDb, meter_range::editorHighestDb);
+        // A hair of tolerance: the ends need not be whole numbers, so the difference may round.
+        EXPECT_GE(maxDb - minDb, meter_range::minimumSpanDb - 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(edits.last().at(0).toDouble(), env.settings.meterRangeMin());
+    EXPECT_DOUBLE_EQ(edits.last().at(1).toDouble(), env.settings.meterRangeMax());
+}
+
+TEST_F(RangeEditorTest, TheEditorFollowsTheSettingsWithoutReportingAnEdit)
+{
+    QSignalSpy edits(editor, &RangeEditor::rangeEdited);
+    QSignalSpy changes(&env.settings, &AppSettings::changed);
+    env.settings.setMeterRangeMin(-48.0);
+    env.settings.setMeterRangeMax(3.0);
+    EXPECT_EQ(changes.count(), 2); // only the two writes above
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_DOUBLE_EQ(editor->minDb(), -48.0);
+    EXPECT_DOUBLE_EQ(editor->maxDb(), 3.0);
+
+    // The lower handle can be taken at its new place.
+    drag(-48.0, -20.0);
+    EXPECT_NEAR(env.settings.meterRangeMin(), -20.0, 1.0);
+    EXPECT_DOUBLE_EQ(env.settings.meterRangeMax(), 3.0);
+}
+
 TEST_F(RangeEditorTest, HandlesStopAtTheEditorsEnds)
 {
     drag(-60.0, -200.0);
@@ -201,19 +274,21 @@
 
 TEST_F(RangeEditorTest, PresetsSetBothEndsAndSwitchTheCustomRangeOn)
 {
-    env.settings.setUseCustomRange(false);
-    // Takes the last preset and looks up its button by the preset's label text.
-    const meter_range::RangePreset &preset = meter_range::presets().back();
-    QPushButton *button = nullptr;
-    for (QPushButton *b : window.findChildren<QPushButton *>())
-        if (b->text() == QString::fromUtf8(preset.label)) button = b;
-    ASSERT_NE(button, nullptr);
-    button->click();
-    EXPECT_TRUE(env.settings.useCustomRange());
-    EXPECT_DOUBLE_EQ(env.settings.meterRangeMin(), preset.minDb);
-    EXPECT_DOUBLE_EQ(env.settings.meterRangeMax(), preset.maxDb);
-    // The editor shows the new lower end as well as the settings holding it.
-    EXPECT_EQ(editor->minDb(), preset.minDb);
+    ASSERT_FALSE(meter_range::presets().empty());
+    for (const meter_range::RangePreset &preset : meter_range::presets()) {
+        SCOPED_TRACE(preset.label);
+        // Off before each click, since the click before has switched it on.
+        env.settings.setUseCustomRange(false);
+        QPushButton *button = presetButton(preset);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_TRUE(env.settings.useCustomRange());
+        EXPECT_DOUBLE_EQ(env.settings.meterRangeMin(), preset.minDb);
+        EXPECT_DOUBLE_EQ(env.settings.meterRangeMax(), preset.maxDb);
+        // The editor shows the new ends as well as the settings holding them.
+        EXPECT_EQ(editor->minDb(), preset.minDb);
+        EXPECT_EQ(editor->maxDb(), preset.maxDb);
+    }
 }
 
 } // namespace
